The appearance tests leave parts of stealth mode and window appearance unchecked. Toggling stealth never starts from a readable stored document, so losing the user's theme or pin would go unnoticed, as would misreading an older document that has only `showInDock`. Nothing checks that the taskbar hints arrive before the icon, that `restore_taskbar_icon` works by itself, or that reading the stored stealth mode leaves the file alone. Refreshing surfaces without a Settings window, and leaving other windows alone while About is open, are also untested. Please cover these cases and keep every existing check.

The most important gap is in `StealthToggle`. The test for an unreadable file writes `"{"` and expects an error, and the test for a failed native step works after the event loop has ended. Neither shows what happens to a normal user, who has a settings file with a theme and perhaps a pinned workspace. A toggle that wrote fresh defaults with only the stealth value changed would damage that user's settings, and these tests would still pass.

The helper for this already exists. `document_with` sets stealth, theme and pin, and returns the pretty text of the document. The `StoredStealthMode` table calls it with two arguments, so the pin keeps its default of false there. I can write `document_with(true, "dark", true)`, toggle once, and compare the whole file with `document_with(false, "dark", true)`. A whole-text comparison is better than looking at single keys, because it fails when any other value moves.

As a concrete example, take the stored document with stealth on, theme "dark" and the pin set. The first toggle must return false, and the file must differ only in its stealth value. The second toggle must return true, and the text must equal the starting text again. With the system theme set to light first, the desktop must show dark after the first toggle, which proves that the stored theme is applied and not the default. The taskbar must have received `false` and then `true`, with exactly one icon restore, because the icon comes back only when stealth is turned off.

The second gap is the older document. The settings header says that a missing stealth mode becomes true when the legacy `showInDock` is false, and false otherwise. The table in `StoredStealthMode` has no such row today: its entries are a missing file, a broken one, and two documents that state the stealth value themselves. If the reader stopped normalising, someone who had hidden the application would lose that choice silently.

I build the older document from a `SettingsState` whose stealth mode is cleared, and then set `showInDock` on the JSON value. Writing the JSON by hand is the alternative, but it would repeat the section names and would have to follow every change of the required sections. Since `showInDock` is never written by the serialiser, it has to be added after `to_value`. For `legacy_document(false)` the stored stealth mode must read as true, and for `legacy_document(true)` as false.

The same helper serves a toggle test. From `legacy_document(false)` the current stealth is on, so the toggle must return false. A toggle that treated the absent value as off would return true instead, and the test catches that. I also check that the written text no longer contains `showInDock`, because a remaining legacy key could mislead a later reading.

The third gap is order. The harness's recording taskbar keeps the hidden requests in a vector and the icon restores in a counter, so it cannot tell which came first. The existing loop in `NativeSettings` therefore passes whichever of the two runs first. I add a small `OrderedTaskbar` in this test file that puts both kinds of request into one list. Changing the shared recorder would be another way, but other tests use it, and only this case needs the sequence.

With `OrderedTaskbar` installed and default application settings, which have stealth off, a call with the icon requested must leave the list empty until the main loop is pumped. It must then hold "show" followed by "icon". If I turn stealth on and call again, still requesting the icon, only "hide" may follow. Swapping the two queued tasks would give "icon" and then "show", and that fails at once. The same test checks that `set` on the slot returns the taskbar it replaces, and that the replaced one receives nothing afterwards.

At the end of the existing `NativeSettings` loop, the second call passes `false` for restoring the icon, but only the resulting theme is checked. I pump once more there and expect the hint twice, with the icon count unchanged. For the row with stealth off and the icon requested, this means two `false` requests and still one restore. An implementation that ignored the flag on a later call would raise the count to two.

`restore_taskbar_icon` deserves its own tests, because it promises to queue its work and to fail only when it cannot. I call it from a second thread and join that thread before the loop is pumped. The count must still be zero at that point, and one after the pump. For the failure I use the same approach as the toggle test: exit, run to the end, then call. The result must carry `framework::kEventLoopClosed`, and the icon count must stay at zero.

Two existing toggle failures also say too little about the taskbar. After the unreadable file, the test checks the error, the untouched text, the revision and the absence of an event, but a hint could still have been sent. After the closed loop, it checks what was stored but not that the taskbar stayed quiet. I add both checks. I do not assert that the change event reaches the page after the loop has closed, since delivery probably needs that same loop.

The reading of the stored stealth mode is documented as never writing, and the loop in `StoredStealthMode` checks only the returned value. I extend each row: the file must exist exactly when the row wrote one, its text must be byte for byte what was written, and the store's revision must be zero. This matters most for the older documents, where saving the normalised form during a read would be an easy mistake.

For the windows, the theme surface test always has Settings open, so I add a case without it. The refresh must succeed, and "main" must still get the light fill and the keep-above state of a pinned workspace. In the existing test I also check that the Settings panel turns light along with "main", since only its dark state is pinned now. In the background test I open Settings next to About, apply the dark background again, and expect "main" and "settings" to have no background of their own.

None of this needs a change outside the tests, and no present expectation is removed or weakened. The file already uses vectors, optionals and shared pointers without including their headers directly, and the new cases use them more and add a filesystem check. I therefore include those standard headers explicitly, so that the file does not depend on what the harness happens to bring in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/ipc/errors.h"
 #include "src/settings/settings_document.h"
@@ -25,6 +30,26 @@
   state.workspace_layout.workspace_pinned = pinned;
   return json::write_pretty(json::to_value(state));
 }
+
+// A document of an older version: no stealth mode, only the legacy `showInDock` it is derived from.
+std::string legacy_document(bool show_in_dock) {
+  settings::SettingsState state;
+  state.application.stealth_mode = std::nullopt;
+  json::Value document = json::to_value(state);
+  document["application"]["showInDock"] = show_in_dock;
+  return json::write_pretty(document);
+}
+
+// Keeps hint and icon requests in one list, in the order they arrive.
+class OrderedTaskbar final : public Taskbar {
+ public:
+  void set_hidden(host::Desktop&, bool hidden) override { calls.push_back(hidden ? "hide" : "show"); }
+  bool set_icon(host::Desktop&, std::string_view, std::string_view) override {
+    calls.push_back("icon");
+    return true;
+  }
+  std::vector<std::string> calls;
+};
 
 TEST(ThemeResolution, FixedPreferencesIgnoreTheSystemAndSystemFollowsIt) {
   struct Case {
@@ -78,7 +103,54 @@
     application.theme = "system";
     ASSERT_TRUE(apply_native_application_settings(shell.host(), taskbar, application, false).ok());
     EXPECT_EQ(shell.desktop().theme(), framework::Theme::kLight);
+    // The hints are queued again, the icon is not.
+    testing::pump();
+    EXPECT_EQ(shell.taskbar().hidden_requests, (std::vector<bool>{c.stealth, c.stealth}));
+    EXPECT_EQ(shell.taskbar().icon_restores, c.icon_restores);
   }
+}
+
+TEST(NativeSettings, TheHintsReachTheInstalledTaskbarAheadOfTheIcon) {
+  ShellHarness shell;
+  const auto slot = shell.shell().appearance().taskbar;
+  auto ordered = std::make_shared<OrderedTaskbar>();
+  EXPECT_EQ(slot->set(ordered).get(), &shell.taskbar());
+
+  settings::ApplicationSettings application;
+  ASSERT_TRUE(apply_native_application_settings(shell.host(), slot, application, true).ok());
+  EXPECT_TRUE(ordered->calls.empty());
+  testing::pump();
+  EXPECT_EQ(ordered->calls, (std::vector<std::string>{"show", "icon"}));
+
+  application.stealth_mode = true;
+  ASSERT_TRUE(apply_native_application_settings(shell.host(), slot, application, true).ok());
+  testing::pump();
+  EXPECT_EQ(ordered->calls, (std::vector<std::string>{"show", "icon", "hide"}));
+  // The replaced taskbar is asked nothing.
+  EXPECT_TRUE(shell.taskbar().hidden_requests.empty());
+  EXPECT_EQ(shell.taskbar().icon_restores, 0);
+}
+
+TEST(TaskbarIcon, IsQueuedFromAnotherThreadAndRestoredOnTheMainThread) {
+  ShellHarness shell;
+  const auto taskbar = shell.shell().appearance().taskbar;
+  bool queued = false;
+  std::thread([&] { queued = restore_taskbar_icon(shell.host(), taskbar).ok(); }).join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(shell.taskbar().icon_restores, 0);
+  testing::pump();
+  EXPECT_EQ(shell.taskbar().icon_restores, 1);
+  EXPECT_TRUE(shell.taskbar().hidden_requests.empty());
+}
+
+TEST(TaskbarIcon, FailsOnceTheEventLoopHasEnded) {
+  ShellHarness shell;
+  shell.app().exit(0);
+  ASSERT_EQ(shell.app().run(), 0);
+  auto restored = restore_taskbar_icon(shell.host(), shell.shell().appearance().taskbar);
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error(), framework::kEventLoopClosed);
+  EXPECT_EQ(shell.taskbar().icon_restores, 0);
 }
 
 TEST(NativeSettings, TheCompiledInIconsArePngs) {
@@ -118,6 +190,41 @@
   EXPECT_EQ(shell_.taskbar().icon_restores, 1);
 }
 
+TEST_F(StealthToggle, ChangesNothingButStealthInAStoredDocument) {
+  shell_.desktop().set_system_theme(framework::Theme::kLight);
+  shell_.write_settings(document_with(true, "dark", true));
+  shell_.listen("settings-changed");
+  auto off = toggle_stealth_mode(shell_.shell().appearance());
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(*off);
+  EXPECT_EQ(shell_.settings_text(), document_with(false, "dark", true));
+  // The stored theme is applied, not the default one.
+  EXPECT_EQ(shell_.desktop().theme(), framework::Theme::kDark);
+  auto events = shell_.events("settings-changed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["application"]["stealthMode"], false);
+  EXPECT_EQ(events[0]["application"]["theme"].dump(), R"("dark")");
+
+  auto on = toggle_stealth_mode(shell_.shell().appearance());
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(*on);
+  EXPECT_EQ(shell_.settings_text(), document_with(true, "dark", true));
+  testing::pump();
+  EXPECT_EQ(shell_.taskbar().hidden_requests, (std::vector<bool>{false, true}));
+  EXPECT_EQ(shell_.taskbar().icon_restores, 1);
+}
+
+TEST_F(StealthToggle, AnOlderDocumentIsToggledFromTheStealthItsLegacyKeyMeans) {
+  shell_.write_settings(legacy_document(false));
+  auto toggled = toggle_stealth_mode(shell_.shell().appearance());
+  ASSERT_TRUE(toggled.ok()) << toggled.error();
+  EXPECT_FALSE(*toggled);
+  auto stored = settings::read_settings_at(shell_.settings_file());
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->application.stealth_mode, false);
+  EXPECT_EQ(shell_.settings_text().find("showInDock"), std::string::npos);
+}
+
 TEST_F(StealthToggle, AnUnreadableFileIsReportedAndLeftAsItIs) {
   shell_.write_settings("{");
   shell_.listen("settings-changed");
@@ -127,6 +234,8 @@
   EXPECT_EQ(shell_.settings_text(), "{");
   EXPECT_EQ(shell_.store().revision(), 0u);
   EXPECT_TRUE(shell_.events("settings-changed").empty());
+  EXPECT_TRUE(shell_.taskbar().hidden_requests.empty());
+  EXPECT_EQ(shell_.taskbar().icon_restores, 0);
 }
 
 TEST_F(StealthToggle, AWrittenFileAdvancesTheRevisionEvenWhenTheNativeStepFails) {
@@ -139,6 +248,8 @@
   auto stored = settings::read_settings_at(shell_.settings_file());
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_EQ((*stored)->application.stealth_mode, true);
+  EXPECT_TRUE(shell_.taskbar().hidden_requests.empty());
+  EXPECT_EQ(shell_.taskbar().icon_restores, 0);
   EXPECT_EQ(shell_.store().revision(), 1u);
 }
 
@@ -152,11 +263,19 @@
       {std::string("{"), false},
       {document_with(true, "dark"), true},
       {document_with(false, "dark"), false},
+      {legacy_document(false), true},
+      {legacy_document(true), false},
   };
   for (const Case& c : cases) {
     ShellHarness shell;
     if (c.file) shell.write_settings(*c.file);
     EXPECT_EQ(stored_content_protection_enabled(shell.store()), c.expected) << c.file.value_or("(none)");
+    // Reading writes nothing, not even a normalised older document.
+    EXPECT_EQ(std::filesystem::exists(shell.settings_file()), c.file.has_value());
+    if (c.file) {
+      EXPECT_EQ(shell.settings_text(), *c.file);
+    }
+    EXPECT_EQ(shell.store().revision(), 0u);
   }
 }
 
@@ -181,6 +300,18 @@
   ASSERT_TRUE(refresh_theme_surfaces(shell.host(), focus_mode, document, false).ok());
   EXPECT_EQ(shell.window("main").backdrop->fill, app::window_chrome::kLightBackdrop);
   EXPECT_FALSE(shell.window("main").keep_above);
+  EXPECT_EQ(settings_window.backdrop, (framework::Backdrop{true, app::window_chrome::kLightBackdrop, 16}));
+}
+
+TEST(ThemeSurfaces, WithoutASettingsWindowTheWorkspaceStillGetsItsChromeAndPin) {
+  ShellHarness shell;
+  settings::SettingsState document;
+  document.workspace_layout.workspace_pinned = true;
+  settings::FocusModeState focus_mode;
+  focus_mode.set_active(false);
+  ASSERT_TRUE(refresh_theme_surfaces(shell.host(), focus_mode, document, false).ok());
+  EXPECT_EQ(shell.window("main").backdrop->fill, app::window_chrome::kLightBackdrop);
+  EXPECT_TRUE(shell.window("main").keep_above);
 }
 
 TEST(WindowBackgrounds, OnlyTheAboutWindowTakesTheResolvedBackground) {
@@ -194,6 +325,11 @@
   EXPECT_EQ(about.backdrop, (framework::Backdrop{true, kAboutDarkBackground, 16}));
   ASSERT_TRUE(apply_resolved_window_backgrounds(shell.host(), false).ok());
   EXPECT_EQ(about.backdrop, (framework::Backdrop{true, kAboutLightBackground, 16}));
+  // The windows open next to About are left alone.
+  shell.open("settings");
+  ASSERT_TRUE(apply_resolved_window_backgrounds(shell.host(), true).ok());
+  EXPECT_EQ(shell.window("main").background, std::nullopt);
+  EXPECT_EQ(shell.window("settings").background, std::nullopt);
 }
 
 TEST(LaunchAppearance, ReportsOnlyFailedStepsWithTheStepName) {
